The natives that work on world positions accept those positions only as vectors. This covers the distances, the box and between tests, the line, segment and corner-curve natives, the quadratic Bezier, the plane crossings, the sphere test and the intercept point. A script that has an object must fetch its position before each call, and an object passed directly is not read as a place. Let every position argument of these natives also be an object, meaning its current world position, with a null object counting as the zero vector. Directions, normals and velocities stay vectors, and calls with vectors must give the same results as today.

The handlers in question take their positions through `TakeTwo`, `TakeThree` or a direct `AI_Stack_TakeVector`. None of them looks at the type of the entry they take, although each stack entry has a tag that states it. A position and a direction are therefore the same thing to `Distance`, `ClosestPointOnLine` or `InterceptPoint`: three floats off the stack.

An object value is four bytes, and a take of a four-byte entry clears the following eight bytes of the buffer. If `AI_Stack_TakeVector` goes through that take, which I think is probable but should check, an object handed to `Distance` becomes a vector whose x holds the bits of the object's address, with y and z at zero. No error comes of it, only a result that has nothing to do with where the object stands.

The object type already has its own tag type, `AI_kTypeObject`, so the information needed to do better is on the stack when the handler runs. The object record also has what I need: the first matrix behind `matrices` is the current one, and row 3 of a matrix is the translation. Reading that row gives the world position without any help from another module.

I want one small function, `TakePoint`, that takes the top entry as a position. If the entry's tag says object, it takes the object and returns its translation row; otherwise it calls `AI_Stack_TakeVector` exactly as the handlers do now. `TakeTwoPoints` and `TakeThreePoints` build on it and fill the same `Two` and `Three` structs in the same order, last pushed first, so most handlers change only in which function they call.

Teaching `TakeTwo` and `TakeThree` themselves to accept objects would be shorter, but I decide against it. They also serve natives whose arguments are directions, such as the signed angle with its reference vector. An object's position used there as a direction would be a silent mistake with a plausible-looking result. With separate functions, each handler states which of its arguments are places.

New natives for the object forms are the other option, and it is worse. The registry refuses an id outside its range or registered twice, and other families hand in their own tables, so a free number could not be judged from this one table. Scripts would also have to choose between two names for the same question. Accepting either type in the existing natives keeps the table of rows as it is.

To decide which take to use, I read the type from `AI_StackTags` at `AI_StackCount - 1`, guarded by a count above zero. `AI_Stack_Top` would also give the tag, but it belongs to the operations that may save a caller's entry when they reach the floor, and it may report an empty stack on its own. A plain read changes nothing, and the take that follows does the saving and the reporting once. On an empty stack the test is false, so `AI_Stack_TakeVector` runs and the outcome is the present one.

A null object has to give something, because the native must still push its result. The axis natives already push the zero vector when there is no call object, and the frame functions follow the same rule, so a null object counts as the world origin here too. To keep that rule in one place I put the row read and the null test into `RowOf`, and `Axis` uses it as well. `Axis` then pushes the same three floats for rows 0 to 2 and the same zero vector without an object.

Some handlers mix places and directions, and they need more than a changed name. In `IntersectLinePlane` the order is a point of the line, a point of the plane, the normal and the direction. The direction and the normal therefore come off as vectors, and then the two points come off together. `IntersectLineOriginPlane` has one point below two directions, so `TakeTwo` covers the normal and the direction, and `TakePoint` follows. In `PlaneAndPoints` the two points to join come off first, then the normal, then the plane's point.

The remaining cases are simpler. In `SegmentHitsSphere` the centre and both ends of the segment are places, while the two output variables below them are still taken by `TakeOut` in the same order. In `InterceptPoint` the target's velocity stays a vector and only the two positions change. In `ClosestPointOnCornerCurve` all four points may be objects, and the radius is still the first value taken. `Bezier2` still takes t last, after its three points.

An example for `Distance`: a script pushes the vector (7, 4, 5) and then an object whose translation is (10, 0, 5). Under the present lines, if the vector take works as I assume, b becomes (tiny or arbitrary x, 0, 0). With an address whose bits make a tiny float the native answers about 9.487, the distance from (7, 4, 5) to the origin. With `TakeTwoPoints`, b is (10, 0, 5), the difference is (3, -4, 0) and the answer is 5; `DistanceSq` gives 25 for the same pair.

An example for `IsInBox` with h = 1: the vector (9, 1, 4) and the same object at (10, 0, 5) differ by exactly 1 on every axis. The test counts the faces as inside, so the new answer is 1. Under the same assumption and the same tiny x, the present lines compare (9, 1, 4) with something next to the origin and answer 0. If both arguments are vectors, `TakePoint` runs the same `AI_Stack_TakeVector` calls in the same order, so both results are what they are now.

The cost for existing scripts is one comparison of the count and one of the tag type per position, which is small next to the copy that each take makes. The structs passed to the maths functions are the same, so nothing below the handlers has to know that an object was involved. The position is read at the moment of the call, so the result does not follow the object afterwards.

Tests should pin down the two distances with an object on either side and on both, since the order of the takes matters as soon as the types differ. The mixed handlers deserve a case each with an object as the plane's point and a plain normal, because a swapped take would show there first. A null object should match a zero vector, `SegmentHitsSphere` should still write the point and the distance to the right variables with an object as centre, and the stack count after each call should be the same as for vectors. `Axis` with and without a call object should also be checked, as it now shares `RowOf`.

@@ -97,6 +97,57 @@
     return t;
 }
 
+// The first three floats of a row of the object's current matrix: rows 0 to 2 are its axes in world
+// space and row 3 is its position. A null object gives the zero vector.
+MATH_Vector RowOf(const OBJ_GameObject* object, int row)
+{
+    if (!object)
+    {
+        return MATH_ZeroVector;
+    }
+    const float* m = object->matrices->m[row];
+    return {m[0], m[1], m[2]};
+}
+
+// Whether the next take gets an object. This only reads the tag: saving a caller's entry and reporting
+// an empty stack are left to the take itself.
+bool ObjectOnTop()
+{
+    return AI_StackCount > 0 && AI_StackTags[AI_StackCount - 1].type == AI_kTypeObject;
+}
+
+// Takes a position, which scripts may give as a vector or as an object that stands there. Only for
+// arguments that are places in the world: a direction, a normal or a velocity is taken with
+// AI_Stack_TakeVector, as an object's position would make no sense for it.
+MATH_Vector TakePoint()
+{
+    if (ObjectOnTop())
+    {
+        return RowOf(AI_Stack_TakeObject(), 3);
+    }
+    return AI_Stack_TakeVector();
+}
+
+// TakeTwo for two positions, in the same order. Each of them may be an object on its own, so a
+// vector and an object can be mixed.
+Two TakeTwoPoints()
+{
+    Two t;
+    t.b = TakePoint();
+    t.a = TakePoint();
+    return t;
+}
+
+// TakeThree for three positions.
+Three TakeThreePoints()
+{
+    Three t;
+    t.c = TakePoint();
+    t.b = TakePoint();
+    t.a = TakePoint();
+    return t;
+}
+
 // Both callers use only the length of the result, so the direction of the subtraction does not
 // matter to them.
 MATH_Vector Difference(const Two& t)
@@ -110,7 +161,7 @@
 // 2) gives 9, not 3.
 AI_Word DistanceSq(AI_Node* node)
 {
-    const MATH_Vector d = Difference(TakeTwo());
+    const MATH_Vector d = Difference(TakeTwoPoints());
     return PushFloat(node, MATH_Vec3LengthSq(&d));
 }
 
@@ -126,9 +177,10 @@
     return PushFloat(node, MATH_Vec3LengthSq(&v));
 }
 
+// Between two positions, two objects or one of each.
 AI_Word Distance(AI_Node* node)
 {
-    const MATH_Vector d = Difference(TakeTwo());
+    const MATH_Vector d = Difference(TakeTwoPoints());
     return PushFloat(node, MATH_Vec3Length(&d));
 }
 
@@ -228,7 +280,7 @@
 // where t is on top.
 AI_Word Bezier2(AI_Node* node)
 {
-    const Three p = TakeThree();
+    const Three p = TakeThreePoints();
     const float t = AI_Stack_TakeFloat();
     MATH_Vector out;
     AI_Vec_Bezier2(t, &p.a, &p.b, &p.c, &out);
@@ -318,8 +370,9 @@
 AI_Word ClosestPointOnCornerCurve(AI_Node* node)
 {
     const float r = AI_Stack_TakeFloat();
-    const MATH_Vector pivot = AI_Stack_TakeVector();
-    const Three t = TakeThree();
+    // All four points are places, so each of them may be an object.
+    const MATH_Vector pivot = TakePoint();
+    const Three t = TakeThreePoints();
     MATH_Vector d1;
     MATH_Vector d2;
     MATH_Vec3Sub(&d1, &t.b, &pivot);
@@ -368,7 +421,7 @@
 AI_Word IsInBox(AI_Node* node)
 {
     const float h = AI_Stack_TakeFloat();
-    const Two t = TakeTwo();
+    const Two t = TakeTwoPoints();
     // Tests each axis on its own, so the region is a cube around b with h as half its edge, faces
     // included. With h = 1 an offset of (1, 1, 1) is inside, although it is about 1.73 away.
     return PushInt(node, AI_Vec_AxisDistWithin(&t.a, &t.b, h));
@@ -376,21 +429,21 @@
 
 AI_Word IsBetween(AI_Node* node)
 {
-    const Three t = TakeThree();
+    const Three t = TakeThreePoints();
     return PushInt(node, AI_Vec_IsBetween(&t.a, &t.b, &t.c));
 }
 
 AI_Word DistanceToLine(AI_Node* node)
 {
     // The point comes first and the two points of the line after it, as in the other line and
-    // segment natives below.
-    const Three t = TakeThree();
+    // segment natives below. Any of the three may be an object.
+    const Three t = TakeThreePoints();
     return PushFloat(node, AI_Vec_DistanceToLine(&t.a, &t.b, &t.c));
 }
 
 AI_Word ClosestPointOnLine(AI_Node* node)
 {
-    const Three t = TakeThree();
+    const Three t = TakeThreePoints();
     MATH_Vector out;
     AI_Vec_ClosestPointOnLine(&t.a, &t.b, &t.c, &out);
     return PushVector(node, out);
@@ -398,7 +451,7 @@
 
 AI_Word ClosestPointOnSegment(AI_Node* node)
 {
-    const Three t = TakeThree();
+    const Three t = TakeThreePoints();
     MATH_Vector out;
     AI_Vec_ClosestPointOnSegment(&t.a, &t.b, &t.c, &out);
     return PushVector(node, out);
@@ -407,7 +460,7 @@
 AI_Word ClosestPointOnSegmentMargin(AI_Node* node)
 {
     const float r = AI_Stack_TakeFloat();
-    const Three t = TakeThree();
+    const Three t = TakeThreePoints();
     MATH_Vector out;
     AI_Vec_ClosestPointOnSegmentMargin(&t.a, &t.b, &t.c, r, &out);
     return PushVector(node, out);
@@ -416,31 +469,37 @@
 // A line parallel to the plane never writes the output: the zero vector is pushed then.
 AI_Word IntersectLinePlane(AI_Node* node)
 {
+    // The normal and the direction lie above the two points (the line's, then the plane's), and only
+    // the points may be objects.
     const MATH_Vector d = AI_Stack_TakeVector();
-    const Three t = TakeThree();
+    const MATH_Vector n = AI_Stack_TakeVector();
+    const Two points = TakeTwoPoints();
     MATH_Vector out = MATH_ZeroVector;
-    AI_Vec_IntersectLinePlane(&t.a, &t.b, &t.c, &d, &out);
+    AI_Vec_IntersectLinePlane(&points.a, &points.b, &n, &d, &out);
     return PushVector(node, out);
 }
 
 AI_Word IntersectLineOriginPlane(AI_Node* node)
 {
-    const Three t = TakeThree();
+    // The plane's normal and the line's direction, above the line's point.
+    const Two directions = TakeTwo();
+    const MATH_Vector p = TakePoint();
     // Starts at zero so that a defined vector is pushed even if the call leaves it unwritten.
     MATH_Vector out = MATH_ZeroVector;
-    AI_Vec_IntersectLineOriginPlane(&t.a, &t.b, &t.c, &out);
+    AI_Vec_IntersectLineOriginPlane(&p, &directions.a, &directions.b, &out);
     return PushVector(node, out);
 }
 
 // One body for the segment and the line version, which take the same arguments: a point on the
-// plane and its normal, then the two points to join.
+// plane and its normal, then the two points to join. All but the normal may be objects.
 template <void (*fn)(const MATH_Vector*, const MATH_Vector*, const MATH_Vector*, const MATH_Vector*, MATH_Vector*)>
 AI_Word PlaneAndPoints(AI_Node* node)
 {
-    const Two points = TakeTwo();
-    const Two plane = TakeTwo();
-    MATH_Vector out;
-    fn(&plane.a, &plane.b, &points.a, &points.b, &out);
+    const Two points = TakeTwoPoints();
+    const MATH_Vector normal = AI_Stack_TakeVector();
+    const MATH_Vector origin = TakePoint();
+    MATH_Vector out;
+    fn(&origin, &normal, &points.a, &points.b, &out);
     return PushVector(node, out);
 }
 
@@ -448,8 +507,9 @@
 {
     COL_Sphere sphere;
     sphere.radius = AI_Stack_TakeFloat();
-    sphere.centre = AI_Stack_TakeVector();
-    const Two segment = TakeTwo();
+    // An object as the centre puts the sphere around its position; its own volume plays no part.
+    sphere.centre = TakePoint();
+    const Two segment = TakeTwoPoints();
     // The distance variable was pushed after the point variable, so it is taken first. Swapping
     // these two lines would write each result to the other variable.
     const OutRef distanceRef = TakeOut();
@@ -471,7 +531,9 @@
 {
     const MATH_Vector u = AI_Stack_TakeVector();
     const float speed = AI_Stack_TakeFloat();
-    const Two t = TakeTwo();
+    // An object given as the target supplies its position only: the velocity is always the vector
+    // taken above.
+    const Two t = TakeTwoPoints();
     MATH_Vector out;
     AI_Vec_InterceptPoint(&t.a, &t.b, speed, &u, &out);
     return PushVector(node, out);
@@ -481,11 +543,7 @@
 // space. Without a call object the zero vector is pushed, so the stack still gets its one result.
 template <int row> AI_Word Axis(AI_Node* node)
 {
-    const OBJ_GameObject* object = AI_CallObject;
-    const MATH_Vector out =
-        object ? MATH_Vector{object->matrices->m[row][0], object->matrices->m[row][1], object->matrices->m[row][2]}
-               : MATH_ZeroVector;
-    return PushVector(node, out);
+    return PushVector(node, RowOf(AI_CallObject, row));
 }
 
 template <void (*fn)(const OBJ_GameObject*, const MATH_Vector*, MATH_Vector*)> AI_Word ObjectFrame(AI_Node* node)
